The CLI tests can only pass a drive to `--drive` when its path holds no single quote, because the quoting helper does no escaping. A volume called "it's a disk" is an ordinary name, yet no test can tick one today. Let the tests hand such names to `sweepline-cli` intact, and cover them: ticking drives whose names contain quotes, spaces or other shell characters, ticking the drive with a tab and backslash in its root, refusing a missing drive with a quote in its name, and listing the trash folders of a ticked drive with a quote in its name.

The limit sits in `Quoted`, which puts one single quote before the text and one after it and does nothing else. Its own comment admits that this serves only text without a single quote. The result becomes part of a command line that a shell parses, so a quote inside the text ends the quoted section early. For a tool whose job includes drives named by users, an apostrophe is a common character rather than an exotic one, and the tests should be able to use it.

The failure takes two forms, depending on how many quotes the name holds. For a path ending in `/it's a disk`, `Quoted` gives `'.../it's a disk'`. The shell sees a quoted part ending at `it`, then the bare words `s`, `a` and `disk`, and then a new quote that the rest of the command line does not close. That is a syntax error, so the CLI does not run at all and a test sees a nonzero exit code that says nothing about the CLI.

For a path ending in `/'quoted'`, the quotes balance, which is worse. The present helper gives `'.../'quoted''`, and the shell joins the pieces into `.../quoted` without complaint. The CLI then receives the name of a different folder, and a test would probably report a refused drive although the CLI did what it was asked.

The standard cure for a POSIX shell is to replace each single quote with `'\''`: close the quoted section, add an escaped quote, and open a new section. With that, `it's a disk` becomes `'it'\''s a disk'`, and the shell hands over `it's a disk` as one argument. For text without a single quote, the loop copies each character, so the result is the same string as today and the existing calls keep their meaning.

I considered switching to double quotes, but then `$`, backquotes, backslashes and double quotes would all need care, whereas inside single quotes only the single quote is special. Starting the child with an argument vector would avoid the shell altogether, but it would mean replacing the way the tests start the CLI for the sake of one character. Keeping the same helper with the same signature is the smaller step. A NUL byte remains impossible, but no path can contain one, and the comment says so.

The first thing to pin down is that `--drive` ticks the drive the test meant. I use three names: `it's a disk` for the unbalanced case with spaces, `'quoted'` for the balanced case that loses its quotes, and `$HOME & more` for characters the shell would otherwise act on. The last one already survives the present quoting, so it guards against someone later choosing a weaker form. Each run should show the drive as `fixed` and `ticked`, and the root as `fixed` with `-`.

The expected output lines can hold these names as they are. The listing writes a tab in a root as `\t` and a backslash as `\\`, and none of the three names contains either character. I create each folder through `WriteFile` with a `.keep` file, because it makes missing parent folders, and then call `BindMountOnItself`. `SCOPED_TRACE` names the drive, so a failure inside the loop points to the right one.

The root with a tab and a backslash deserves the same question. The test for it reads only the default listing, where the drive shows `-`. Passing the real path through `--drive` should give the same escaped root with `ticked` in the last field. This checks that the option takes the path itself while the output shows the escaped form. I infer that the CLI compares unescaped roots, since that is the natural reading of naming a drive by its path, and the new check settles it.

The refusal case needs some caution. Common shells also exit with 2 on a syntax error, which is the same code that the CLI uses for a usage error. With the present helper, `/no/such/drive's` could therefore satisfy an expectation of 2 without the CLI having started. Once the quoting is right, the 2 comes from the CLI, but the check cannot prove that alone. The ticking tests demand exit code 0 and a specific line for quoted names, so they carry that proof, and a comment beside the refusal says so.

Finally, `locations` takes the same option and builds longer paths from the drive root, so one case there is worthwhile. A drive called `it's a disk` with a `.Trash-4242` folder should list that folder as `exists` and the current user's `.Trash-<uid>` as `missing`. I also check that each output line has two tabs, so the quote and spaces do not disturb the three fields. I leave tabs out of this case, because how `locations` prints a tab in a path is a separate question that still has to be checked.

@@ -48,8 +48,19 @@
   return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
-// No escaping is done, so this serves only text without a single quote.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Quotes `text` so that the shell passes it on as one unchanged argument. Serves any text without
+// a NUL byte. Nothing is special inside single quotes but the single quote itself, so each one is
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 TEST(CliDrives, ListsEachDriveWithItsTypeAndTick) {
   const std::string drive = MakeFixtureDir("cli-drive");
@@ -70,6 +81,22 @@
   ASSERT_EQ(0, run.exitCode);
   EXPECT_TRUE(HasLine(run, "/\tfixed\t-"));
   EXPECT_TRUE(HasLine(run, drive + "\tfixed\tticked"));
+}
+
+TEST(CliDrives, DriveOptionTakesNamesWithShellCharacters) {
+  const std::string parent = MakeFixtureDir("cli-names");
+  // One quote, a balanced pair of quotes, and characters that an unquoted word would not survive.
+  for (const char* name : {"it's a disk", "'quoted'", "$HOME & more"}) {
+    const std::string drive = parent + "/" + name;
+    SCOPED_TRACE(drive);
+    WriteFile(drive + "/.keep", "");
+    BindMountOnItself(drive);
+    const CliRun run = RunCli("--drive " + Quoted(drive) + " drives");
+    ASSERT_EQ(0, run.exitCode);
+    // The names hold no tab or backslash, so they are printed as they are.
+    EXPECT_TRUE(HasLine(run, drive + "\tfixed\tticked"));
+    EXPECT_TRUE(HasLine(run, "/\tfixed\t-"));
+  }
 }
 
 TEST(CliDrives, RootsWithTabsAndBackslashesStayOnOneLine) {
@@ -82,12 +109,20 @@
   // path up to the tab, so `.../tab<TAB>here\too` is expected as `.../tab\there\\too`.
   const std::string base = drive.substr(0, drive.find('\t'));
   EXPECT_TRUE(HasLine(run, base + "\\there\\\\too\tfixed\t-"));
+
+  // `--drive` takes the real path, not the printed form.
+  const CliRun ticked = RunCli("--drive " + Quoted(drive) + " drives");
+  ASSERT_EQ(0, ticked.exitCode);
+  EXPECT_TRUE(HasLine(ticked, base + "\\there\\\\too\tfixed\tticked"));
 }
 
 TEST(CliDrives, RefusesWhatItCannotDo) {
   // A drive that does not exist, or an extra argument to either command, is a usage error with
   // exit code 2.
   EXPECT_EQ(2, RunCli("--drive /no/such/drive drives").exitCode);
+  // A shell can exit with 2 as well, when quotes are unbalanced. That `Quoted` balances them is
+  // pinned by the tests that tick drives with a quote in their names.
+  EXPECT_EQ(2, RunCli("--drive " + Quoted("/no/such/drive's") + " drives").exitCode);
   EXPECT_EQ(2, RunCli("drives extra").exitCode);
   EXPECT_EQ(2, RunCli("locations extra").exitCode);
 }
@@ -165,6 +200,20 @@
     EXPECT_TRUE(HasLine(run, line)) << line;
 }
 
+TEST(CliLocations, TrashFoldersOfADriveWithAQuoteInItsName) {
+  const std::string drive = MakeFixtureDir("cli-trash-names") + "/it's a disk";
+  WriteFile(drive + "/.Trash-4242/files/x", "");
+  BindMountOnItself(drive);
+  const std::string uid = std::to_string(getuid());
+
+  const CliRun run = RunCli("--drive " + Quoted(drive) + " locations");
+  ASSERT_EQ(0, run.exitCode);
+  EXPECT_TRUE(HasLine(run, "trash\t" + drive + "/.Trash-4242\texists"));
+  EXPECT_TRUE(HasLine(run, "trash\t" + drive + "/.Trash-" + uid + "\tmissing"));
+  for (const std::string& line : run.lines)
+    EXPECT_EQ(2, std::count(line.begin(), line.end(), '\t')) << line;
+}
+
 TEST(CliLocations, TrashFoldersOfTheTickedFixedDrives) {
   const std::string drive = MakeFixtureDir("cli-trash-drive");
   BindMountOnItself(drive);
